When a report row fails a required check, the error does not say enough to find the fault. A missing required key, a null and a value of the wrong kind are hard to tell apart, and a bad part of an object date is reported as "Month" or "Day" without the date field it belongs to. Because one such error fails the whole reply, the message should say what was there instead and which date field holds the bad part. It should not repeat the value itself, since rows can hold customer data. Which rows are accepted must not change.

The weakness is in what the errors say, not in when they are thrown. `wrongKind` builds its text from the key and the expected kind only, so every failure it reports for one key reads the same. `requiredJsonText` calls it for anything that is not a JSON string, which covers an absent key, a null, a number and a list. Someone reading the message learns that the value is not a text, but not whether the server left the key out or sent something else.

`requiredWhole` has the same problem in a narrower form. It calls `wrongKind` only for null, and `textform::at` returns null both for an absent key and for a key that holds null. A row without `TR_No_Guest` and a row with `"TR_No_Guest": null` therefore both give `"TR_No_Guest" is not a whole number`. A text under the same key goes on to `strictInteger`, which raises its own error, so one reader reports its failures from two places.

Object dates lose more. `datePart` passes only the name of the part to `strictInteger`, and `fromParts` never receives the key of the date it is building. If a row has `"closing_date_time": {"Year": 2024, "Month": "5"}`, the error can name `Month` at best. The item rows read `trans_date` through the same function, so the part name alone does not even tell which report field is wrong. Since a `MapFormError` fails the whole reply, that message may be the main clue anyone gets.

I keep `wrongKind` as the one place that builds this text and give it a third piece of information, namely what was found. A small helper, `foundUnder`, takes the map and the key rather than the value. It needs the map because the value from `textform::at` can no longer tell an absent key from a null one. `contains` returns false for an absent key, and also for something that is not a map, so the helper answers "the key is missing" before it looks at any value.

The helper names the kind and never the content. Printing the offending value would be more direct, but `requiredJsonText` reads fields such as `customer_facing_business_name`, and error text tends to end up in logs. The kind is enough to see how the server's reply departs from the expected shape. I use the wording that the code already has for kinds, so a string is "a text" and an object is "a map", instead of the library's `type_name()`, which would mix two vocabularies in one sentence.

For dates I pass the field's key from `date` through `fromParts` into `datePart` and join it to the part name with a dot. The alternative is to catch the exception in `date` and throw a new one with a prefix, but that would mean wrapping an error text that is already finished, and the key is at hand anyway. The part name still follows the choice between the capitalised and the lower-case key, so the path ends in the key that really held the bad value.

With the new lines, the row without `TR_No_Guest` gives `"TR_No_Guest" is not a whole number: the key is missing`, and the null one ends in `found null` instead. The date with `"Month": "5"` gives `"closing_date_time.Month" is not a whole number: found a text`. The beginning of the required readers' old message is unchanged, so code or a test that looks for that beginning still finds it. A comparison with the complete old text would have to be adjusted, and I should check that there is none.

The set of accepted rows has to stay the same, so I am careful about numbers. `requiredWhole` and `datePart` turn away only values for which `is_number()` is false, and `strictInteger` is declared to throw for those kinds already, except for null, which `requiredWhole` already turns away itself and `datePart` answers with the fallback. A number such as 5.5 still goes to `strictInteger`, which decides about fractions and range as it does today. I do not test for an integer myself, because I would then be guessing whether it takes 5.0. For a date part, that error now receives the full path as its key.

The null handling in `datePart` must stay ahead of the new check. A null or absent part means the fallback, and null is not a number, so the opposite order would make every partial date throw. An object with only `Year` and `Month` must still take today's day and midnight. The order in which the parts are read also stays the same, so when two parts are wrong, the year is still reported before the month.

Tests should pin the message for a missing key, for a null and for a wrong kind in both required readers. For dates, they should cover a text under `Month` and one under `month`, each expecting the field's key and the right spelling in the path. One more case should check that a null part still falls back without an error. Finally, a test with a recognisable number under a required text key can assert that this number does not appear in the message.

@@ -3,7 +3,8 @@
  * ones throw textform::MapFormError on a wrong kind, and required ones throw on null as well. Most
  * conversion rules sit in textform, but dates are worked out here: date and payoutDate both read
  * ISO text through isoDateTime, and date also knows wrapped milliseconds and separate parts. The
- * describe overloads build the diagnostic text of a record.
+ * describe overloads build the diagnostic text of a record. An error raised here names the key (for
+ * a part of an object date "field.Part") and the kind of value found, never the value itself.
  */
 #include "admin_module/reports_module/model/report_row_kinds.h"
 #include "core/utils/app_clock.h"
@@ -17,13 +18,35 @@
 
 namespace {
 
-[[noreturn]] void wrongKind(const char *key, const char *kind)
-{
-    throw textform::MapFormError("\"" + std::string(key) + "\" is not " + kind);
-}
-
-// A date part of an object date: a whole number, `fallback` when absent.
-int datePart(const Json &object, const char *upper, const char *lower, int fallback)
+// What `map` holds under `key`, for the text of an error. Only the kind is told, as the value may
+// be a customer's data.
+std::string foundUnder(const Json &map, const char *key)
+{
+    // textform::at gives null for an absent key as well, so that case is told apart first.
+    if (!map.contains(key))
+        return "the key is missing";
+    const Json &value = textform::at(map, key);
+    if (value.is_null())
+        return "found null";
+    if (value.is_string())
+        return "found a text";
+    if (value.is_boolean())
+        return "found a flag";
+    if (value.is_number())
+        return "found a number";
+    if (value.is_array())
+        return "found a list";
+    return "found a map";
+}
+
+// `path` is the key, or "field.Part" for a part of an object date.
+[[noreturn]] void wrongKind(const std::string &path, const char *kind, const std::string &found)
+{
+    throw textform::MapFormError("\"" + path + "\" is not " + kind + ": " + found);
+}
+
+// A date part of the object date under `field`: a whole number, `fallback` when absent.
+int datePart(const Json &object, const char *field, const char *upper, const char *lower, int fallback)
 {
     // The capitalised name wins unless it is missing or null. key follows that choice, so an error
     // names the key that held the bad value.
@@ -33,22 +56,26 @@
     // This test must come before strictInteger, which takes null as 0 and would hide the fallback.
     if (value.is_null())
         return fallback;
-    return textform::strictInteger(value, key);
+    // The part's name alone would not tell which date of the row is wrong.
+    const std::string path = std::string(field) + "." + key;
+    if (!value.is_number())
+        wrongKind(path, "a whole number", foundUnder(object, key));
+    return textform::strictInteger(value, path);
 }
 
 // Parts out of their range carry over, as a calendar does (month 13 is the
 // next January).
-QDateTime fromParts(const Json &object)
+QDateTime fromParts(const Json &object, const char *field)
 {
     // Read once, so that all three date fallbacks come from the same day. An object without any
     // parts gives today at midnight, not the current time.
     const QDate today = appclock::today();
-    const int year = datePart(object, "Year", "year", today.year());
-    const int month = datePart(object, "Month", "month", today.month());
-    const int day = datePart(object, "Day", "day", today.day());
-    const int hour = datePart(object, "Hour", "hour", 0);
-    const int minute = datePart(object, "Minute", "minute", 0);
-    const int second = datePart(object, "Second", "second", 0);
+    const int year = datePart(object, field, "Year", "year", today.year());
+    const int month = datePart(object, field, "Month", "month", today.month());
+    const int day = datePart(object, field, "Day", "day", today.day());
+    const int hour = datePart(object, field, "Hour", "hour", 0);
+    const int minute = datePart(object, field, "Minute", "minute", 0);
+    const int second = datePart(object, field, "Second", "second", 0);
     // Counting from 1 January keeps odd months and days usable: 2024 with month 13 and day 1 gives
     // 2025-01-01, and month 2 with day 30 gives 1 March. A year that QDate does not have, such as
     // 0, leads to the current time.
@@ -105,7 +132,7 @@
     // Null is no string either, so a missing key throws here. The test must precede get_ref, which
     // would throw the JSON library's own error instead.
     if (!value.is_string())
-        wrongKind(key, "a text");
+        wrongKind(key, "a text", foundUnder(row, key));
     return jsonutil::toQString(value.get_ref<const std::string &>());
 }
 
@@ -127,9 +154,10 @@
 int requiredWhole(const Json &row, const char *key)
 {
     const Json &value = textform::at(row, key);
-    // strictInteger alone would give 0 for null; this test makes the key compulsory.
-    if (value.is_null())
-        wrongKind(key, "a whole number");
+    // strictInteger alone would give 0 for null; this test makes the key compulsory. A number that
+    // is not whole or does not fit is left to strictInteger.
+    if (!value.is_number())
+        wrongKind(key, "a whole number", foundUnder(row, key));
     return textform::strictInteger(value, key);
 }
 
@@ -192,7 +220,7 @@
         if (std::optional<QDateTime> read = isoDateTime(*inner))
             return *read;
     }
-    return fromParts(value);
+    return fromParts(value, key);
 }
 
 QDateTime payoutDate(const Json &row, const char *key)
